Simplify how ReadPairSelection reads the two selections. Today it walks an array of pointers into the half-filled result it is building, so a reader must work out which bytes land in which member. The function should plainly read the Autoexec, then the Config, and return the finished pair. Results, read order, and the message for the first unreadable file must stay as they are.

ReadPairSelection builds a PairSelection with two empty byte members, then sets up an array of pairs, each holding a pointer to a path member and a pointer to the matching byte member of that same object. A loop dereferences both pointers, with a try and catch inside its body. The code is correct, but it is roundabout for two reads. It needs a comment just to explain that the pointers lead into pair itself, and the order of the reads is hidden in the order of an array initialiser.

The only thing the loop really shares between the two files is one step: read a file, and on a DosError report it with that file's DOS path and give up. I make that step a small helper in the anonymous namespace, ReadSelection, which returns an optional QByteArray. ReadPairSelection then calls it for autoexec, returns nullopt if that fails, does the same for config, and builds the PairSelection once both byte arrays exist. Writing the try and catch out twice would also remove the pointers, but it would duplicate the error handling. A single try around both reads would lose track of which path failed, and the message has to name that path. The helper avoids both problems.

Take C:\CFG\NET.BAT and C:\CFG\NET.SYS. If both can be read, the present loop fills autoexecBytes, then configBytes, and returns pair; the new code returns a PairSelection with the same two paths and the same bytes. If NET.BAT is missing, ReadDosFile throws error 53. The loop calls ReportUseError with 53, C:\CFG\NET.BAT and the host details, then returns nullopt without touching NET.SYS. The new code makes the same call from the helper, and the first check returns nullopt before config is read. If only NET.SYS is missing, both versions report that path and drop the bytes already read.

An empty file needs some care. Its read succeeds with zero bytes, and the present code carries on with them. In the new code, the checks ask whether the optional holds a value, not whether the QByteArray is empty, so an empty file still counts as read. The return value of ReportUseError, which says whether the command may go on checking, is ignored today and stays ignored, because a review needs both files. Exceptions other than DosError still pass through. Copying the byte arrays into the result is cheap, since QByteArray shares its data implicitly.

The signature does not change, so the diff command, the Use command and Check Files keep calling it as they do now. Tests should pin down that both members receive the right file's bytes, that a failing Autoexec gives exactly one message even when the Config is missing too, that a failing Config is named by its own DOS path, and that an empty file still yields a pair.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The bytes of one selection; nullopt after Use's message when it cannot be read. An empty file
+// gives empty bytes, not nullopt.
+std::optional<QByteArray> ReadSelection(const Platform& platform, const QString& path) {
+  try {
+    return ReadDosFile(platform.machine, path);
+  } catch (const DosError& error) {
+    ReportUseError(platform.ui, error.number, path, error.HostDetails());
+    return std::nullopt;
+  }
+}
+
 QString FileChanges(const Platform& platform, const QString& file, const QString& source,
                     const QByteArray& bytes) {
   const QString changes = UnifiedLineDiff(LiveBytes(platform, file), bytes, file, source);
@@ -32,20 +43,12 @@
 
 std::optional<PairSelection> ReadPairSelection(const Platform& platform, const QString& autoexec,
                                                const QString& config) {
-  PairSelection pair{autoexec, config, {}, {}};
-  // The pointers lead into pair itself, so the loop fills both byte members in place, the
-  // Autoexec's first.
-  const std::pair<const QString*, QByteArray*> reads[] = {{&pair.autoexec, &pair.autoexecBytes},
-                                                          {&pair.config, &pair.configBytes}};
-  for (const auto& [path, bytes] : reads) {
-    try {
-      *bytes = ReadDosFile(platform.machine, *path);
-    } catch (const DosError& error) {
-      ReportUseError(platform.ui, error.number, *path, error.HostDetails());
-      return std::nullopt;
-    }
-  }
-  return pair;
+  // The Config is read only after the Autoexec was, so at most one message comes up.
+  const std::optional<QByteArray> autoexecBytes = ReadSelection(platform, autoexec);
+  if (!autoexecBytes) return std::nullopt;
+  const std::optional<QByteArray> configBytes = ReadSelection(platform, config);
+  if (!configBytes) return std::nullopt;
+  return PairSelection{autoexec, config, *autoexecBytes, *configBytes};
 }
 
 QString PairChanges(const Platform& platform, const PairSelection& pair) {
